In the technicians list, a text wider than its column is cut with an ellipsis on a single line when no space or bracket offers a fitting break, even if it contains a hyphen, slash or comma. Such a text should continue on the second line after that mark, so that more of it is readable.

The delegate in TTwoLines looks for a break only at a space or before an opening bracket. If `text.left(at)` is too wide at every such position, or there is no such position, `first` keeps its fallback, which is the whole text elided, and `second` stays empty. A hyphenated surname followed by a first name is a typical victim: its only space comes after the whole surname, so in a narrow column that break does not fit and the second line goes unused.

I let the same backward search also consider the position just after a hyphen, slash or comma. The mark belongs to the first line, so `text.left(at)` already includes it when the width is measured. A space or bracket that fits keeps its priority, even when a mark further to the right would also fit. The simpler alternative is to add the three marks to the existing character test, but that would move breaks which are good today and could split a house number such as "12-34" although a space before it fits. The search therefore remembers the rightmost fitting mark in `cut` and continues to the left, and a fitting space or bracket replaces it and ends the loop.

Take "Северо-Западный" in a column that has room for "Северо-" but not for the whole word. The present code finds no space or bracket and draws one elided line. The new code sets `cut` to 7 and draws "Северо-" over "Западный", with the second part elided only if it is too wide itself. For "Склад А/Б-2", where the whole text is too wide but "Склад" fits, both versions break at index 5 and give "Склад" over "А/Б-2".

A mark at the very end of the text offers no break, because the search starts at `text.size() - 1` and needs at least one character for the second line. If nothing fits, `cut` stays 0 and the elided single line remains. A test should pin down the hyphen case, the priority of a fitting space over a later mark, and a long word without any mark. Since this logic sits in `paint`, such a test probably has to render a row and check whether the second line has text pixels. The class comment also has to describe the new break and the single-line fallback.

@@ -46,8 +46,10 @@
 }
 
 // Two lines a row: a text wider than its column goes on at its last space or
-// bracket that fits ("На объекте" over "(Монтаж)"), and only the second line
-// is cut with an ellipsis.
+// bracket that fits ("На объекте" over "(Монтаж)"), or else after its last
+// hyphen, slash or comma that fits ("Северо-" over "Западный"), and only the
+// second line is cut with an ellipsis. With no break that fits, the text stays
+// on one line and is cut there.
 class TTwoLines : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,15 +81,21 @@
     // elided, for when no break fits.
     if (fm.horizontalAdvance(text) > r.width()) {
       first = fm.elidedText(text, Qt::ElideRight, r.width());
-      // The last break that fits: at a space, or before a bracket.
+      // The last break that fits: at a space, or before a bracket. The last one after a hyphen,
+      // slash or comma is kept in case neither of those fits.
+      qsizetype cut = 0;
       for (qsizetype at = text.size() - 1; at > 0; --at) {
         const QChar c = text[at];
-        if (c != QLatin1Char(' ') && c != QLatin1Char('(')) continue;
+        const bool preferred = c == QLatin1Char(' ') || c == QLatin1Char('(');
+        if (!preferred && (cut > 0 || !QStringLiteral("-/,").contains(text[at - 1]))) continue;
         if (fm.horizontalAdvance(text.left(at)) > r.width()) continue;
-        first = text.left(at);
-        second =
-            fm.elidedText(text.mid(c == QLatin1Char(' ') ? at + 1 : at), Qt::ElideRight, r.width());
-        break;
+        cut = at;
+        if (preferred) break;
+      }
+      if (cut > 0) {
+        first = text.left(cut);
+        second = fm.elidedText(text.mid(text[cut] == QLatin1Char(' ') ? cut + 1 : cut),
+                               Qt::ElideRight, r.width());
       }
     }
     // Picks the colour group the way item views do: Disabled when the widget is disabled, Normal
